In the About window, the version, the author's e-mail address and the web site can be read but not copied. If no mail program or browser takes a link, the user has to retype the address by hand. Anyone writing for help from webmail also has to retype the version.

Let the user copy each of these three from its context menu. The copy key should copy the address of a focused link, and the version otherwise. The copied version should include the program's name and the system it runs on. Copying should leave the window open and confirm briefly that it worked.

The About window treats its two addresses purely as links. `BuildLayout` makes `lblEmail_` act as a button that runs `lblEmail_Click`, and it places `imgsito_` after it in the tab order. The e-mail handler builds a `mailto` URL, so everything depends on the desktop having something that accepts it. The comment above that handler states that a link nothing can open is not reported and that the window closes all the same. The user is then left with no address and no message.

I don't want to change that silent behaviour. The comment presents it as a decision, and a message box would only announce the failure without helping the user past it. What helps is having the address in hand, so that it can be pasted into webmail or into another browser. The missing piece is therefore a copy command, and the place for it is on the links themselves.

The version has the same need. Someone who pastes the address into webmail has to type the version separately, and a request for help is far more useful when it states the version and the system. I want a single copy to give the program's name, its version, the operating system, the processor architecture and the Qt version.

There are several ways to offer this. Making the labels selectable with the mouse would not suit `lblEmail_`, where a click already means opening the link, and it would do nothing for `imgsito_`, which is a `Picture`. Extra buttons would need room in a fixed layout. A context menu takes no space, is where users look for a copy command, and works on a label and on a picture alike.

Qt already supports this directly. A widget with the `Qt::ActionsContextMenu` policy shows its own actions as a menu, whether the request comes from the right mouse button or from the keyboard's menu key. I need no new slot or member, so the class declaration stays as it is. One small function, `AddCopyAction`, can set up the action, its key, its handler and the policy for any widget.

The three cases differ only in control, caption and text, so a short table, `kCopies`, fits the way this window already describes its controls. The e-mail and site rows carry `kAuthorEmail` and `kSiteUrl` from the settings. The version text can't be a constant because it depends on the running system, so its row holds `nullptr`, and the loop in `BuildLayout` calls `VersionDetails` for that row. The program's name comes from the `Label2(0)` label, which saves writing it out a second time.

The copy key needs more thought. If all three actions listened for it across the whole window, Qt would find more than one match and treat the shortcut as ambiguous, and none of them would run. I give each action the `Qt::WidgetShortcut` context, so it responds only while its own widget has the focus. That covers the two links, which Tab can reach.

The version label is a plain label that probably never takes the focus, so its shortcut serves only to show the key in the menu. The real handling for it belongs in `keyPressEvent`. With the focus on the close button, a push button ignores the copy key and the event reaches the dialog. There I check `event->matches(QKeySequence::Copy)` and trigger the version label's action. Going through the action keeps the menu and the key on exactly the same text.

I use `setShortcuts` with the standard key instead of a literal Ctrl+C. It accepts every binding the platform defines for copying, and `matches` in the dialog recognises the same set. Some platforms hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)`. The menu is where a user learns that the key exists.

The clipboard has to go through `CurrentPlatform().SetClipboardText`, because the windows of this program reach system services only through that door. The platform is looked up when the action runs, not when the window is built, so a test that installs a recording platform will see the copied text. Copying calls neither `accept` nor a link handler, so the window stays open and the user can copy the address and then the version.

A copy that changes nothing on the screen leaves the user unsure whether it worked. `CopyFrom` therefore shows a tooltip, "Copiato negli appunti", just under the control it copied from. It disappears by itself and asks for no answer, unlike a message box. `SetClipboardText` returns nothing, so there is no failure that I could report differently.

Take the copy key pressed while the close button has the focus. Under the present lines it isn't Esc, so it falls through to `QDialog::keyPressEvent`, which does nothing with it, and the clipboard keeps its old content. Under the new lines, version 2.0.0 puts two lines on the clipboard. The first is the program's name followed by "Versione 2.0.0". If Qt reports the system as Windows 11 on x86_64 and itself as 6.5.0, the second is "Sistema: Windows 11 (x86_64), Qt 6.5.0".

Now take the same key with the focus on `lblEmail_`. Today it copies nothing there either. With the new lines, the label's own action runs and the clipboard receives exactly `kAuthorEmail`, without the `mailto` scheme, since a user pasting into a recipient field wants the bare address. On `imgsito_` the result is `kSiteUrl` in full, as the build gives it, even if the banner shows a shorter name.

A test should trigger each control's action and compare the clipboard text, then check that the dialog is still open and that no URL was opened. It should also press the copy key with the focus on each link and on the close button, since that is where a shortcut conflict would show. For the version, it should compare the first line exactly and only check that the second begins with "Sistema: ", because the rest depends on the machine. Esc still has to press the close button, and that branch returns before the new check is reached. I also extend the comment above `lblEmail_Click` so that it mentions the way out it now has.

@@ -1,12 +1,16 @@
 #include "frmAbout.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -121,6 +125,25 @@
 };
 // clang-format on
 
+// What can be copied from the window: the control whose context menu offers
+// it, the menu's caption and the text. A row without a text copies the version
+// details, which are known only at run time.
+struct CopySpec {
+  const char* control;
+  const char* caption;
+  const char* text;
+};
+
+constexpr CopySpec kCopies[] = {
+    {.control = "lblVersione", .caption = "Copia versione", .text = nullptr},
+    {.control = "lblEmail",
+     .caption = "Copia indirizzo e-mail",
+     .text = quorvane::about::kAuthorEmail},
+    {.control = "imgsito",
+     .caption = "Copia indirizzo del sito",
+     .text = quorvane::about::kSiteUrl},
+};
+
 // The site's name as the banner shows it: the host without a leading "www.".
 QString SiteName() {
   const QUrl site(QString::fromUtf8(quorvane::about::kSiteUrl), QUrl::TolerantMode);
@@ -148,6 +171,37 @@
   while (pixels > kSmallestPixels && !FitsCentred(font, label->text(), label->width() - 2))
     font.setPixelSize(--pixels);
   label->setFont(font);
+}
+
+// What a request for help should say: the program's name and version, then the
+// system it runs on.
+QString VersionDetails(const QString& program) {
+  return QStringLiteral("%1 %2\nSistema: %3 (%4), Qt %5")
+      .arg(program, frmAbout::VersionText(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// Puts the text on the clipboard and says so just under the control, since
+// nothing else on the window shows that it happened.
+void CopyFrom(QWidget* source, const QString& text) {
+  quorvane::CurrentPlatform().SetClipboardText(text);
+  QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())),
+                     QStringLiteral("Copiato negli appunti"), source);
+}
+
+// Gives the control a context menu that copies the text. The copy key runs the
+// action only while the control itself has the focus, so that several controls
+// of one window can share the key.
+void AddCopyAction(QWidget* source, const QString& caption, const QString& text) {
+  auto* action = new QAction(caption, source);
+  action->setObjectName(source->objectName() + QStringLiteral(".copy"));
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, source,
+                   [source, text] { CopyFrom(source, text); });
+  source->addAction(action);
+  source->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -204,6 +258,12 @@
   ActAsButton(lblEmail_, [this] { lblEmail_Click(); });
   setTabOrder(lblEmail_, imgsito_);
   setTabOrder(imgsito_, cmdChiudi_);
+
+  const QString program = controls_.Get<QLabel>("Label2(0)")->text();
+  for (const CopySpec& copy : kCopies) {
+    const QString text = copy.text ? QString::fromUtf8(copy.text) : VersionDetails(program);
+    AddCopyAction(controls_.Find(copy.control), QString::fromUtf8(copy.caption), text);
+  }
 }
 
 // The banner picture carries no text of its own, so that it serves whatever
@@ -256,6 +316,8 @@
 }
 
 // A link that nothing can open is not reported: the window closes all the same.
+// Its address can be copied instead, from the link's context menu or with the
+// copy key while the link has the focus.
 void frmAbout::lblEmail_Click() {
   QUrl mail;
   mail.setScheme(QStringLiteral("mailto"));
@@ -293,5 +355,11 @@
     cmdChiudi_->click();
     return;
   }
+  // A focused link takes the copy key for its own address; from anywhere else
+  // in the window the key arrives here and copies the version.
+  if (event->matches(QKeySequence::Copy)) {
+    lblVersione_->actions().constFirst()->trigger();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
